The test for starting again after a killed copy never checks that the next copy gets fully up. It only sees that the program has not quit within three seconds, so a slow start can fail it and a stuck one goes unnoticed at that point. It should confirm that the next copy itself has come up before asking it to quit.

In ACopyKilledWithoutQuittingDoesNotBlockTheNextOne, the next copy is judged by next.waitFor(3) being -1, which only says that the process has not ended within 3 seconds. SIGTERM follows at once, and the test then expects exit status 0. Nothing ties that signal to the moment when the program is ready for it. The program probably handles SIGTERM cleanly only after some of its startup has run, so the fixed delay is a race on a slow machine.

Calling waitUntilUp(next) alone does not cure this. That function returns true as soon as any analytics.jsonl exists under home / "share", and the killed copy has already left one there, since the test waits for it before sending SIGKILL. The old log therefore has to go before the next copy starts. I move the directory search into a helper that returns the log's path, so that waitUntilUp and the test agree on which file they mean. Comparing the log's size or modification time is the alternative, but that depends on whether the program appends to an existing log. Removing the file only needs the next map scene to start a log again, which it probably does just as in a fresh folder. I remove that one file and leave the rest of the folder alone, because whatever else a killed copy leaves behind is exactly what this test is about.

Take a next copy that needs 5 seconds to reach its map scene. Today waitFor(3) gives -1, the check passes, and SIGTERM arrives about 2 seconds before the program is up, so the expected status 0 is at risk. With the wait in place, waitUntilUp polls until the new log appears at about 5 seconds, waitFor(3) then confirms that the copy keeps running, and SIGTERM reaches a program that is up. For a copy that hangs before its map scene, waitFor(3) also gives -1 today, whereas waitUntilUp gives false after 1000 rounds of 20 ms, roughly 20 seconds, and the test stops there with the copy's stderr.

The search yields an empty path when there is no log or the folder does not exist yet, and waitUntilUp reads that as not up. The removal is asserted too: fs::remove returns false for an empty path, so a missing log fails the test instead of quietly weakening it. The existing checks on waitFor(3) and on the exit status stay, and the comment on waitUntilUp has to say that a log from an earlier copy counts as well.

@@ -78,13 +78,19 @@
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
+    // The event log in the data folder; an empty path while there is none.
+    fs::path eventLog() const {
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(home / "share", ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->path().filename() == "analytics.jsonl") return it->path();
+        return {};
+    }
     // The program is up once its map scene has started the event log in its data folder.
+    // A log left by an earlier copy counts too: remove it before starting the next one.
     bool waitUntilUp(Copy& copy) {
         for (int i = 0; i < 1000 && copy.waitFor(0) < 0; ++i) {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(home / "share", ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().filename() == "analytics.jsonl") return true;
+            if (!eventLog().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -113,7 +119,10 @@
         ASSERT_TRUE(waitUntilUp(killed)) << killed.errors();
         killed.kill(SIGKILL);
     }
+    // Only the log goes, so that a new one shows the next copy is up; all else stays as the killed copy left it.
+    ASSERT_TRUE(fs::remove(eventLog()));
     Copy next(home, "next");
+    ASSERT_TRUE(waitUntilUp(next)) << next.errors();
     EXPECT_EQ(next.waitFor(3), -1) << "the next copy quit: " << next.errors();
     next.kill(SIGTERM);
     EXPECT_EQ(next.waitFor(20), 0) << next.errors();
